The tray menu tests do not check what happens to a main window that is already visible when the menu is dismissed with Esc. Cover that case: the window should stay shown at its old rectangle, and the tray icon should stay registered. Otherwise, opening the menu and backing out could hide the user's window unnoticed.

The header of these tests lists the hidden main window's place while the menu is open, the three commands, and a dismissal that runs nothing. It says nothing about a dismissal while the main window is already visible. That case matters because Menu::Popup treats the two states differently: a hidden owner is shown below the screen while the menu is open, and a visible one must not be moved to 2050. The clean-up after the menu therefore has to know which state it started from.

Choosing Options cannot reveal a window wrongly hidden there. That command shows the window, so a clean-up that wrongly hides a visible window would be repaired before any check runs. Esc runs no command, so whatever the clean-up leaves behind is what the test sees. I keep to Esc and leave out a click elsewhere, because with the main window and another window both on screen, the click could land on one of them and blur what is being tested.

The setup needs some care. Options first makes the window visible, and then another window takes the foreground, as when the user works in a different program. Focus events can arrive late, and a FocusOut of the main window during the menu makes Wine cancel it, so I call LetFocusEventsArrive before the second right click. I do not check which window has the foreground afterwards, since that is a separate question.

Suppose the visible window's top is at 300 when Esc closes the menu. Today no check here looks at that outcome, so a window that ended up hidden, or left with its top at 2050, would go unnoticed. With the new case, IsWindowVisible must be true and MainRect must equal the rectangle taken before the menu, so either fault fails the test. The case also expects OpenMenuWindow to be null and the NIM_DELETE count to be 0, because a dismissal must not start the exit path. The program itself needs no change, and the header gains a mention of the visible window.

@@ -1,5 +1,6 @@
 // The tray menu: its items, the hidden main window's place while it is open,
-// its three commands, and a dismissal that runs nothing.
+// its three commands, a dismissal that runs nothing, and a visible window that
+// a dismissal leaves as it was.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -179,6 +180,25 @@
     EXPECT_EQ(probe.rect, before);
 }
 
+// Options shows the window in any case, so only a dismissal can tell whether the menu's clean-up
+// wrongly hides or moves a window that was visible before.
+TEST_F(TrayMenuTest, EscapeLeavesAVisibleWindowShownInPlace) {
+    ASSERT_TRUE(RightClickWithMenu([] { return ChooseMenuItem(kOptionsKey); }));
+    ASSERT_TRUE(IsWindowVisible(Main()));
+    const RECT before = MainRect();
+    WorkWindow other(500);
+    ASSERT_TRUE(other.Activate());
+    // A late FocusOut of the main window would make Wine cancel the menu.
+    LetFocusEventsArrive();
+
+    ASSERT_TRUE(RightClickWithMenu([] { return DismissMenu(); }));
+
+    EXPECT_EQ(OpenMenuWindow(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(Main()));
+    EXPECT_EQ(MainRect(), before);
+    EXPECT_EQ(tray_->Count(NIM_DELETE), 0);
+}
+
 // The first Options makes the window visible. A visible window must not be moved to 2050 as a
 // hidden one is, and another window takes the foreground first so that the main window's return to
 // the front can be seen.
